The validation tests never exercise the digest that `canonical_digest` computes for a request, although it is one of the rules the API and the store share. If the hashed JSON text shifted, or a request holding invalid UTF-8 were accepted, these tests would still pass. Please cover it. The tests should pin the exact text that is hashed and the digest's form, and show that sources differing in URL, reference or provider get different digests. They should also show that equivalent key lists agree once canonicalised, and that text that is not UTF-8 is refused with the right label.

The header `service/validation.hpp` promises five things: rules for names, Git references, sources and SSH keys, and the canonical digests of requests. The opening comment of this test file ends with the key tests, where sample keys go through counting, sorting and deduplication, and it says nothing of digests. So `canonical_digest` is the one shared rule without a test here, and that is the gap I want to close.

The function itself is short. It calls `try_to_json` on the request, returns `RepositoryError::invalid_request("canonical request")` when that yields nothing, and otherwise returns `sha256_hex` of the text. Its risk lies less in its own lines than in what it rests on. A changed member order, an extra space or a newly escaped character would alter the digests without any type error.

That matters because a digest is compared over time. `ReplayKey` carries one as the identity of an idempotent request, described as 64 lower-case hex digits of SHA-256. If the digest of an unchanged request moved, a client's retry would probably no longer be recognised as the same request. A test that compares two calls made in the same process cannot notice such a move, so the expected side has to be fixed independently.

I therefore want two kinds of expectation. The first is a pair of literal digests, for the empty object `{}` and the empty array `[]`. These are plain SHA-256 values of two-byte texts, so they owe nothing to this program. The second is a table that states the compact JSON text of each request by hand and hashes it with `platform::crypto::sha256_hex`. The literals anchor the hash, and the table then shows readably which text goes into it.

The table rows follow what the writer's header promises: compact output, members in the order given, and only the escapes that JSON requires. A request with members `b` and `a` must hash as `{"b":1,"a":[true,null]}`, and the same members in the opposite order must hash as their own text. A solidus and the two-byte character in `caf\xc3\xa9` must appear as they are, while a quotation mark and a backslash are escaped. I leave out control characters, because the header does not say which of their valid escapes the writer picks.

For the form of the digest, each row also checks the length of 64 and that no character falls outside `0123456789abcdef`. Comparing with `sha256_hex` alone would not do that, since both sides would change together if the hash function began to write upper-case digits. The two literals would catch it as well, but a failure of the explicit check says directly what went wrong.

Sources deserve their own test beside the other source tests. A request that differs only in the kind of its reference must not pass for a repeat of another one. So I take a branch and a tag that are both called `v1.0`, a second branch name, a second URL, and three sources that differ from the first in the provider alone. Each digest goes into a map keyed by digest, and a failed `emplace` names the row it collides with. This compares every pair without a nested loop.

I do not write the JSON of a source by hand. The member names belong to `write_json` for `GitSource` and are better pinned wherever that function is tested. Here I compare with the hash of `platform::json::to_json`, which the size test above already uses for the same type. That the reference kind and the provider reach the text is an inference on my part, but a safe one, since both have a matching `write_json` and `read`.

The `source` helper stands in the way at present: it always builds `core::GitProvider{}`, so no row can vary the provider. A third parameter that defaults to an empty provider solves this, and a call with two arguments still gets the same object as before. The helper's comment claims that the provider always stays default-constructed, so it has to change with the signature. A second helper would only repeat the nested aggregate.

An optional source needs a line or two as well. The writer for `std::optional` writes the inner value or `null`, so a present source must have the same digest whether or not it is wrapped, and an absent one must hash as `null`. That is worth pinning, because `valid_source` takes its argument as an optional, and a request probably carries it in the same way.

Then there is the refusal. For a request consisting of the single byte `\xff`, `try_to_json` returns nothing and the result is an invalid request labelled `canonical request`. I also want a sequence cut off after `\xc3`, and bad text nested in an array and in an object, because the writer's `ok` flag has to survive the rest of the document. These rows compare the whole error, so the kind is checked too. For a source with a bad URL or branch name, the label alone is enough.

That last check exposes a small obstacle. `label_of` accepts a `Status`, which is `std::expected<void, RepositoryError>`, whereas `canonical_digest` returns an `Expected<std::string>`, which does not convert to it. Making `label_of` a template over `Expected<T>` covers both, because `Status` is simply the case where `T` is `void`. Its body stays the same in substance, so calls that pass a `Status` get the same label. Next to it I put a helper that returns the digest and fails the test when there is none, so that comparisons print readable strings instead of a dump of `std::expected`.

Finally, keys and digests meet in one place. Take the three sample keys as one list, and the same three in another order as a second list, with `key_1` repeated and given another comment. The raw lists must have different digests, since their texts differ. After `canonical_keys`, both must hash as the JSON array of `canonical_3`, `canonical_2`, `canonical_1`. This shows why the canonical form exists: two spellings of one set of keys count as one request.

All of this stays within the test file and asks nothing new of the program. The map needs its standard header, and I include `platform/json.hpp` directly, because the tests now name `Value`, `Array` and `Object`. If one of these checks fails later, the likely cause is a change in how requests are written, and that is exactly the moment when someone should stop and consider the digests that are already stored.

@@ -5,19 +5,22 @@
  * reveals which rule ran first. The key tests build on one another: wire_key assembles blobs byte
  * by byte for the refusal table, a control test shows that the same helper can also produce an
  * accepted key, and the list tests then run the shared sample keys through counting, sorting and
- * deduplication.
+ * deduplication. The digest tests fix which text canonical_digest hashes and that it refuses text
+ * that is not UTF-8.
  */
 #include "service/validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/crypto.hpp"
+#include "platform/json.hpp"
 #include "core/ssh.hpp"
 #include "test_keys.hpp"
 
@@ -28,7 +31,18 @@
 
 // Success becomes nullopt and failure the error's label, so one table column can express both
 // outcomes. An error with an empty label would still differ from success.
-Label label_of(const Status& st) { return st ? Label{} : Label{st.error().label()}; }
+template <class T>
+Label label_of(const Expected<T>& result) {
+  return result ? Label{} : Label{result.error().label()};
+}
+
+// The digest of a request that must have one; a refusal fails the test.
+template <class Request>
+std::string digest_of(const Request& request) {
+  auto digest = canonical_digest(request);
+  EXPECT_TRUE(digest.has_value());
+  return digest.value_or("");
+}
 
 // The result has part.size() * times bytes: the two-byte \xc3\xa9 taken 128 times gives exactly
 // the 256 bytes a limit test needs.
@@ -108,9 +122,10 @@
 
 // ---------------------------------------------------------------------------
 
-core::ProjectSource source(std::string url, core::GitReference reference) {
-  // The provider stays default-constructed, so the rows differ in URL and reference alone.
-  return core::ProjectSource{core::GitSource{std::move(url), std::move(reference), core::GitProvider{}}};
+// The validity rows leave the provider at its default, so they differ in URL and reference alone;
+// only the digest rows set it.
+core::ProjectSource source(std::string url, core::GitReference reference, core::GitProvider provider = {}) {
+  return core::ProjectSource{core::GitSource{std::move(url), std::move(reference), std::move(provider)}};
 }
 
 constexpr std::string_view url = "https://git.example/demo.git";
@@ -166,6 +181,43 @@
   ASSERT_EQ(platform::json::to_json(longest).size(), 8192U);
   EXPECT_EQ(label_of(valid_source(longest)), Label{});
   EXPECT_EQ(label_of(valid_source(with_url_of(8193 - overhead))), Label{"source"});
+}
+
+TEST(CanonicalDigest, TellsSourcesApartByUrlReferenceAndProvider) {
+  using core::GitProvider;
+  using core::GitReference;
+  const std::string text(url);
+  const auto plain = source(text, GitReference::default_branch());
+  struct Case {
+    std::string name;
+    core::ProjectSource source;
+  };
+  // The branch and the tag share their name, so only the kind of reference separates them.
+  const Case cases[] = {
+      {"default branch", plain},
+      {"other url", source(text + "/", GitReference::default_branch())},
+      {"branch", source(text, GitReference::branch("v1.0"))},
+      {"other branch", source(text, GitReference::branch("v1.1"))},
+      {"tag", source(text, GitReference::tag("v1.0"))},
+      {"known provider", source(text, GitReference::default_branch(), GitProvider{GitProvider::Kind::GitHub, ""})},
+      {"named provider", source(text, GitReference::default_branch(), GitProvider{GitProvider::Kind::Other, "forge"})},
+      {"renamed provider", source(text, GitReference::default_branch(), GitProvider{GitProvider::Kind::Other, "depot"})},
+  };
+  std::map<std::string, std::string> names;  // row names by digest
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string digest = digest_of(c.source);
+    EXPECT_EQ(digest, platform::crypto::sha256_hex(platform::json::to_json(c.source)));
+    const auto [found, added] = names.emplace(digest, c.name);
+    EXPECT_TRUE(added) << "same digest as " << found->second;
+  }
+  // An optional source is written as the source itself or as null.
+  EXPECT_EQ(digest_of(std::optional<core::ProjectSource>(plain)), digest_of(plain));
+  EXPECT_EQ(digest_of(std::optional<core::ProjectSource>()), platform::crypto::sha256_hex("null"));
+
+  EXPECT_EQ(label_of(canonical_digest(source("https://git.example/\xff", GitReference::default_branch()))),
+            Label{"canonical request"});
+  EXPECT_EQ(label_of(canonical_digest(source(text, GitReference::branch("\xff")))), Label{"canonical request"});
 }
 
 // ---------------------------------------------------------------------------
@@ -331,5 +383,67 @@
   }
 }
 
+TEST(CanonicalDigest, OneSetOfKeysHasOneDigestOnceCanonical) {
+  const std::string renamed_1 = std::string(test::canonical_1) + " laptop";
+  const auto first = keys({test::key_1, test::key_2, test::key_3});
+  const auto second = keys({test::canonical_3, renamed_1, test::key_2, test::key_1});
+  EXPECT_NE(digest_of(first), digest_of(second));
+
+  const std::string text = "[\"" + std::string(test::canonical_3) + "\",\"" + std::string(test::canonical_2) +
+                           "\",\"" + std::string(test::canonical_1) + "\"]";
+  for (const auto& list : {first, second}) {
+    auto canonical = canonical_keys(list);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_EQ(digest_of(*canonical), platform::crypto::sha256_hex(text));
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(CanonicalDigest, HashesTheCompactJsonText) {
+  using platform::json::Array;
+  using platform::json::Member;
+  using platform::json::Object;
+  using platform::json::Value;
+  // Plain SHA-256 of the two-byte texts {} and [], independent of this program.
+  EXPECT_EQ(digest_of(Value(Object{})), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  EXPECT_EQ(digest_of(Value(Array{})), "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
+
+  struct Case {
+    Value request;
+    std::string text;
+  };
+  // Members keep the order they were given in, and only the escapes JSON requires are written.
+  const Case cases[] = {
+      {Value(7), "7"},
+      {Value("7"), R"("7")"},
+      {Value("a/b"), R"("a/b")"},
+      {Value("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
+      {Value("say \"a\\b\""), R"("say \"a\\b\"")"},
+      {Value(Object{Member{"b", 1}, Member{"a", Array{true, nullptr}}}), R"({"b":1,"a":[true,null]})"},
+      {Value(Object{Member{"a", Array{true, nullptr}}, Member{"b", 1}}), R"({"a":[true,null],"b":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string digest = digest_of(c.request);
+    EXPECT_EQ(digest, platform::crypto::sha256_hex(c.text));
+    EXPECT_EQ(digest.size(), 64U);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+
+  // Valid text after the bad one must not hide it.
+  const Value refused[] = {
+      Value("\xff"),
+      Value("caf\xc3"),
+      Value(Array{"\xff", "demo"}),
+      Value(Object{Member{"a", "\xff"}, Member{"b", "demo"}}),
+  };
+  for (const auto& request : refused) {
+    auto result = canonical_digest(request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), RepositoryError::invalid_request("canonical request"));
+  }
+}
+
 }  // namespace
 }  // namespace calderix::service
